trimHTMLstr leaves scraps of markup in the plain text when a tag holds a '>' before its real end. An attribute such as title="a &gt; b" leaves the tail of the tag behind, and so does an HTML comment with a tag inside it. Promotion and advert descriptions then come out with stray quotes and dashes.

A quoted attribute value should count as part of its tag up to the next matching quote, and a comment should go as a whole up to its "-->". Where that quote or "-->" never comes, the result should stay as it is today.

trimHTMLstr finds a '<', takes the next '>' after it as the end of the tag, and erases everything between the two, both included. That is right for a simple tag, but HTML allows a '>' in two places where it closes nothing: inside a quoted attribute value and inside a comment. In both cases the erase stops too early, and the rest of the markup is returned as if it were text.

The order of the work in the function makes this more likely. The Entities table turns &gt; into '>', and that decoding happens before the tags are removed. So a feed that escapes its attribute values correctly still runs into the problem, because the escaped character is a bare '>' by the time the search for the end of the tag starts.

Take `<a title="a &gt; b">link</a>`. After decoding, the first '>' is the one inside the title, so the present code erases `<a title="a >` and later `</a>`, and returns ` b">link`. With the right end for the opening tag the result is `link`. For a comment, take `x<!-- <b>old</b> -->y`. Today `<!-- <b>` goes first, then `</b>`, and the result is `xold -->y`. If the comment is treated as one unit, the result is `xy`.

One alternative is to remove the tags before decoding the entities. I reject it, because it changes much more than this problem. Markup that arrives escaped, as &lt;b&gt;, is decoded first and then removed today, and in the other order it would stay in the output as visible tags. The header also describes decoding first and removing tags second. It would not help with a comment that contains a tag, or with an attribute value that contains a bare '>', either. So I keep the order and only change how the end of a tag is found.

I put that decision into a helper, TagEnd, which returns the position of the closing '>' for a given '<'. If the text starts with `<!--` at that position, the end is the '>' of the next `-->`. I start that search two characters after the '<', so that `<!-->` still ends at its own '>', as it does now. For any other tag the helper walks over '=' and '>' characters: a '>' ends the tag, and an '=' may introduce a quoted value that has to be skipped.

A quote counts only when it follows an '=', with optional whitespace between them. Descriptions are prose, and an apostrophe is common there. If any quote opened a value, then `<b it's>` could pair its apostrophe with one much further on and swallow the text between them. Tying the quote to the '=' matches how attributes are written and leaves such input alone. SkipValue does this step and returns the position after the closing quote, or the position just after the '=' when the value is not quoted.

Broken markup needs a defined result too. When the quote never closes, or no '>' follows the value, TagEnd falls back to the first '>' after the '<', which is the present rule. An unfinished comment falls back the same way. When there is no '>' at all, the helper returns npos and the erase takes the rest of the text, as before. Every other end lies after the '<', so each pass still removes something and the loop still terminates.

Two consequences are worth stating. If an attribute lacks its closing quote but a later tag contains the same quote character, the value now runs to that later quote, so the text between them is removed with the tag, where today it survives. That follows from reading quotes at all, and an HTML parser reads such input in the same way. Secondly, because &quot; is decoded first, an escaped quote inside a value looks like its end. A '>' that comes after such a quote can therefore still end the tag early, as it does today, and solving that would require the change of order that I rejected.

The tests already compare trimHTMLstr input and output pairs, so new cases fit there easily. They should pin down the two examples above, a single-quoted value with a bare '>', an '=' followed by a space and then a quote, and `<!-->` followed by text. They should also cover the fallbacks: `<a title="x>text` gives `text`, and an unfinished comment still ends at its first '>'. The fuzz target also passes arbitrary bytes to this function, so the helpers must accept an '=' or a '<' as the last character, which the std::string searches handle by returning npos.

@@ -21,6 +21,40 @@
         into.emplace_back();
         into.back().read(child.get());
     }
+}
+
+// Where to read on after the '=' at that place: behind the closing quote if a quoted value
+// follows, else right behind the '='. npos if the quote is never closed.
+size_t SkipValue(const std::string& text, size_t equals)
+{
+    const size_t start = text.find_first_not_of(" \t\r\n", equals + 1);
+    if (start == std::string::npos || (text[start] != '"' && text[start] != '\''))
+        return equals + 1;
+    const size_t quote = text.find(text[start], start + 1);
+    return quote == std::string::npos ? quote : quote + 1;
+}
+
+// The '>' that ends the tag or comment beginning with the '<' at that place. One inside a quoted
+// attribute value or inside a comment does not count, unless the quote or the comment is left
+// unfinished: then the first '>' is taken. npos if there is none at all.
+size_t TagEnd(const std::string& text, size_t open)
+{
+    const size_t first = text.find('>', open);
+    if (first == std::string::npos)
+        return first;
+    if (text.compare(open, 4, "<!--") == 0) {
+        // The dashes that open a comment may close it as well: "<!-->" is a whole one.
+        const size_t dashes = text.find("-->", open + 2);
+        return dashes == std::string::npos ? first : dashes + 2;
+    }
+    // Only a quote after '=' opens a value; an apostrophe elsewhere is just a character.
+    size_t at = open + 1;
+    while ((at = text.find_first_of("=>", at)) != std::string::npos) {
+        if (text[at] == '>')
+            return at;
+        at = SkipValue(text, at);
+    }
+    return first;
 }
 
 } // namespace
@@ -59,6 +93,8 @@
         ReadEach(node, "channel", channels);
 }
 
+// The entities are decoded before the tags are looked for, so an escaped '>' in an attribute
+// value stands bare by then; TagEnd tells it from the one that ends the tag.
 std::string trimHTMLstr(std::string text)
 {
     static const char* const Entities[][2] = {
@@ -73,7 +109,7 @@
     }
     size_t open = 0;
     while ((open = text.find('<', open)) != std::string::npos) {
-        const size_t close = text.find('>', open);
+        const size_t close = TagEnd(text, open);
         text.erase(open, close == std::string::npos ? std::string::npos : close - open + 1);
     }
     return text;
